The selection press tests draw every shape in the combine mode the tool starts in. The one other mode they use is add, and then only for a click. A fault in how a mouse drag combines with an existing selection would therefore go unnoticed.

Please cover a second rectangle drag that overlaps the first in replace, add, subtract and intersect mode, and a lasso in subtract mode. Check which areas end up selected and that each shape leaves one undo record. The click test should also confirm that no mode other than replace clears the selection.

The gap shows in the click test. It clicks once in the starting mode and expects one kMessageDeselectAll, then calls SetCombineMode(1), clicks again and expects the count to stay at 1. That is the only call that changes the mode, and a click draws no shape. So nothing here says how a second drag combines with a selection that already exists, although the tool offers five combine modes for exactly that purpose.

The tool's interface documents the modes as 0 replace, 1 add, 2 subtract, 3 difference and 4 intersect, and says that a shape is combined into the mask with one undo step per shape. Those statements are enough to derive expectations without knowing how the rasteriser works. The tool takes plain integers for the modes, so I give the four that I drag with local names. A bare 4 in a test would tell the reader very little.

Two overlapping shapes divide the canvas into four areas: only the first shape, both, only the second, and neither. Looking at one cell in each area separates the four modes from one another. Replace leaves the shared and second areas, add leaves all three covered areas, subtract leaves only the first area, and intersect leaves only the shared one. I prefer this to comparing the whole mask, because the anti-aliased edges would force the test to predict edge values that it has no interest in.

The first rectangle runs from (30, 30) to (70, 60) and the second from (50, 20) to (85, 50), so they overlap from (50, 30) to (70, 50). The cells to inspect are (40, 45), (60, 40), (78, 25) and (15, 70). Each lies several cells away from any edge, so neither the smoothing nor the rounding from cells to window pixels should affect it.

The starting point of the second drag matters. A press inside an existing selection moves it in replace mode, and whether the other modes do the same still has to be checked. Starting at (50, 20), ten rows above the first rectangle, avoids the question. The drag also runs down and to the right like the first one, so these cases do not depend on how a backwards rectangle is handled.

For the comparison, the mask stores 0 for selected and 255 for outside. The tool combines coverage in truncating integer steps, so a fully covered cell could come out a step away from 0 after a second shape. I therefore treat a high byte below 128 as selected. An exact comparison with 0 would tie the mode tests to rounding, while a threshold in the middle still catches a wrong mode, since a wrong mode changes a cell from one extreme to the other.

Take cell (60, 40), which lies in both rectangles. After a subtract drag its high byte should be about 255, so it counts as not selected, whereas add and intersect should leave it near 0. Cell (78, 25), which only the second rectangle covers, is selected after add but not after subtract or intersect. With the present tests, a drag that ignored the mode and always replaced would pass. With the new ones, the subtract case would fail at (40, 45), (60, 40) and (78, 25) together.

The undo side belongs in the same check. The first drag must leave exactly one selection record, which I assert before going on, because the second half means little without a first selection. After the second shape the total must be 2. That holds for subtract and intersect as well, where the selection shrinks, because a step that takes cells away has to be undoable just like one that adds them.

The lasso needs one case of its own, since it applies a freehand path instead of a dragged rectangle. I trace the outline of the second rectangle and stop at (50, 21), one cell short of the start. The same four cells can then be checked against the same subtract result. One mode is enough here: the rectangle cases distinguish the modes, and this one shows that the lasso obeys the setting too. I do not drag in difference mode, because the interface does not spell out how it treats each area, and I do not want to base an expectation on a guess.

For the click test I go through every mode from add up to kCombineModes, which is 5, so modes 1 to 4 are covered and the existing check in mode 1 stays. The clock advances 600 ms before each click, so that repeated clicks at the same place stand apart and are not taken for a double click. The hub's count accumulates, so a total still at 1 after each click means that the click sent nothing, and the failure message gives the mode. The comment there speaks of the second click, so its wording has to cover the later ones too.

@@ -3,7 +3,8 @@
  * the lasso path it leaves behind. Drag and Click turn cells into window pixels and pass their
  * steps to Run, which also checks that the press left nothing held. In the mask a high byte of 0
  * means selected and 255 means outside, so the expectations read the opposite way to what one
- * might think.
+ * might think. The combine modes are checked with two overlapping shapes, by looking at one cell
+ * of each area they make.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 #include "tools/base/SelectionTool.h"
 
 namespace {
+
+// The tool's combine modes that the drags below use.
+constexpr int kCombineReplace = 0;
+constexpr int kCombineAdd = 1;
+constexpr int kCombineSubtract = 2;
+constexpr int kCombineIntersect = 4;
 
 // The selection tool's presses on the canvas, by mouse, in window pixels
 // that show the cells given.
@@ -74,6 +81,26 @@
       for (int x = 0; x < kWidth; ++x) highs.push_back(High(x, y));
     return highs;
   }
+  // Shapes combine in truncating integer steps, so a covered cell may end a step away from 0.
+  bool Selected(int x, int y) { return High(x, y) < 128; }
+  void DragFirstRectangle() {
+    Drag({{30, 30}, {50, 45}, {70, 60}});
+    ASSERT_EQ(SelectionRecords(), 1);
+  }
+  // The second rectangle shares (50, 30) to (70, 50) with the first. It starts above the first,
+  // because a press inside the selection can move it.
+  void CombineRectangles(int mode) {
+    DragFirstRectangle();
+    selector.SetCombineMode(mode);
+    Drag({{50, 20}, {70, 35}, {85, 50}});
+  }
+  void ExpectCombined(bool first, bool shared, bool second) {
+    EXPECT_EQ(Selected(40, 45), first) << "only in the first shape";
+    EXPECT_EQ(Selected(60, 40), shared) << "in both shapes";
+    EXPECT_EQ(Selected(78, 25), second) << "only in the second shape";
+    EXPECT_FALSE(Selected(15, 70)) << "in neither shape";
+    EXPECT_EQ(SelectionRecords(), 2) << "one record for each shape";
+  }
   int SelectionRecords() {
     int found = 0;
     // Counts records of kind 25 and passes over the others, so unrelated history does not disturb
@@ -113,11 +140,34 @@
 TEST_F(CanvasSelectionPress, AClickClearsTheSelectionOnlyInReplaceMode) {
   Click({60, 60});
   EXPECT_EQ(hub.Count(CSelectionTool::kMessageDeselectAll), 1);
-  // The hub's count is not reset between clicks, so a total still at 1 means the second click sent
+  // The hub's count is not reset between clicks, so a total still at 1 means the later clicks sent
   // nothing.
-  selector.SetCombineMode(1);
-  Click({60, 60});
-  EXPECT_EQ(hub.Count(CSelectionTool::kMessageDeselectAll), 1);
+  for (int mode = kCombineAdd; mode < CSelectionTool::kCombineModes; ++mode) {
+    selector.SetCombineMode(mode);
+    Advance(600);
+    Click({60, 60});
+    EXPECT_EQ(hub.Count(CSelectionTool::kMessageDeselectAll), 1) << "mode " << mode;
+  }
+}
+
+TEST_F(CanvasSelectionPress, ADragInReplaceModeDropsTheEarlierSelection) {
+  CombineRectangles(kCombineReplace);
+  ExpectCombined(false, true, true);
+}
+
+TEST_F(CanvasSelectionPress, ADragInAddModeKeepsBothShapes) {
+  CombineRectangles(kCombineAdd);
+  ExpectCombined(true, true, true);
+}
+
+TEST_F(CanvasSelectionPress, ADragInSubtractModeCutsTheSecondShapeOut) {
+  CombineRectangles(kCombineSubtract);
+  ExpectCombined(true, false, false);
+}
+
+TEST_F(CanvasSelectionPress, ADragInIntersectModeKeepsTheSharedCells) {
+  CombineRectangles(kCombineIntersect);
+  ExpectCombined(false, true, false);
 }
 
 TEST_F(CanvasSelectionPress, ADragFromInsideTheSelectionMovesIt) {
@@ -147,6 +197,15 @@
   EXPECT_EQ(SelectionRecords(), 1);
 }
 
+TEST_F(CanvasSelectionPress, ALassoInSubtractModeCutsItsShapeOut) {
+  DragFirstRectangle();
+  selector.SetProperty(CSelectionTool::kKindId, CSelectionTool::kLasso);
+  selector.SetCombineMode(kCombineSubtract);
+  // The outline of the second rectangle, drawn by hand.
+  Drag({{50, 20}, {85, 20}, {85, 50}, {50, 50}, {50, 21}});
+  ExpectCombined(true, false, false);
+}
+
 TEST_F(CanvasSelectionPress, APolygonClosesOnAClickNearItsFirstVertex) {
   selector.SetProperty(CSelectionTool::kKindId, CSelectionTool::kPolygon);
   for (const tCPointF vertex : std::vector<tCPointF>{{20, 20}, {60, 20}, {60, 60}, {20, 60}}) {
